When a track is chosen in the audio list, the player gets the tracks loaded so far. Tracks that join the list afterwards, from a further SoundCloud page or a WordPress post, never reach the player, so playback ends early although the list goes on. Those later tracks should become playable after the current ones. The player's list must stay untouched when it came from elsewhere or from before a refresh.

Both places where tracks join the screen's list touch only `m_items`. `handleSoundCloudResults` appends the page with `m_items.append(*tracks)` and goes on to the paging, and `appendAudio` appends the song of one post. `AudioPlayerState` outlives the screens and keeps a `QList` of its own, set by value through `setTrackList` when a track is chosen. That copy stays as long as it was at that moment, and `skip` does nothing where the player's list ends.

I want the player's list to grow together with the screen's list, but only if it came from this list. Calling `setTrackList(m_items)` after every append would be wrong: a second audio tab that loads while the first one's track plays would replace the list under the current index. Instead I compare the tracks themselves. They are shared pointers, so a player list that holds the very same objects in the same places at the start of `m_items` was handed over from here. This needs no extra member to remember who set the list, and it stays correct when another screen hands over its own list in the meantime.

The current index needs no change, because the longer list has the same tracks in all the old positions. A refresh is also safe: the reloaded tracks should be new objects, even when they describe the same songs, so the comparison fails and the player keeps what it has. The player's copy keeps the old objects alive, so a new track cannot share an address with one of them. An absent or empty player list has to be left alone explicitly, because an empty list would count as the start of any list.

For example, take a SoundCloud list of 50 tracks where the user chooses the last one, index 49, and a second page then brings 20 more. At present `m_items` holds 70 tracks while the player still holds 50, so nothing follows index 49. With the change the player holds 70 and index 50 is the next track. If the player instead holds 12 tracks of another tab, the first 12 entries of `m_items` differ from them, and the player still holds those 12 after the page arrives.

On the WordPress side I put the call in `appendAudio`, next to the append, so that a post's track reaches the player whenever it is added. The comparison then runs once per added track instead of once per page, which is cheap for lists of this kind. `appendAudio` still answers whether a track was added. A test should choose a track, let another page arrive, and check that the player's list equals `items()` and that its index is unchanged. A second test should give the player a foreign list and check that loading a page leaves it as it was, and a third should do the same across a refresh.

@@ -28,6 +28,26 @@
 // WordPress pages in a row whose posts held no audio, after which the list stops asking on its own.
 constexpr int silentPagesLimit = 3;
 
+// Whether items begins with the very tracks of part (the same objects, not equal texts).
+bool beginsWith(const AudioPlayerState::Tracks &items, const AudioPlayerState::Tracks &part)
+{
+    return items.size() >= part.size() && items.first(part.size()) == part;
+}
+
+// Lets the player go on into tracks that joined items after a screen handed them over. The player's
+// list grows only while it is the beginning of items: one from another screen, or from before a
+// refresh, holds other track objects and stays as it is. The current index keeps its track.
+void extendPlayerTrackList(const AudioPlayerState::Tracks &items)
+{
+    AudioPlayerState &state = AudioPlayerState::shared();
+    const std::optional<AudioPlayerState::Tracks> &handedOver = state.trackList();
+    // An empty list would be the beginning of any other.
+    if (!handedOver || handedOver->isEmpty())
+        return;
+    if (beginsWith(items, *handedOver))
+        state.setTrackList(items);
+}
+
 } // namespace
 
 // The posts of one WordPress page still waiting for their attachments, and the tracks the page
@@ -135,6 +155,7 @@
         return;
     }
     m_items.append(*tracks);
+    extendPlayerTrackList(m_items);
     const bool lastPage = tracks->size() < fullPageMinimum;
     // The offset counts the page's places on the server, whatever it held; no places ends the list.
     m_paging.advance(lastPage ? 0 : perPage);
@@ -209,9 +230,11 @@
 bool AudioViewController::appendAudio(const WPPost &post)
 {
     const std::shared_ptr<SoundCloudSong> song = songFromPost(post);
-    if (song)
-        m_items.append(song);
-    return song != nullptr;
+    if (!song)
+        return false;
+    m_items.append(song);
+    extendPlayerTrackList(m_items);
+    return true;
 }
 
 void AudioViewController::finishPostPage(const PostPage &page)
